The dynamic blocks built bit by bit in the Deflate64 tests send every code length as a symbol of its own, so no good built stream has a header that uses the repeat symbols 16, 17 and 18. A mistake in how the inflater expands those runs would be hard to pin down. Built streams should be able to send runs the compact way, including runs that cross from the literal/length lengths into the distance lengths. The tests should check every repeat count, and the faults that short repeats and a run of zeros over the end-of-block length must give.

The `dynamic` method of `Stream` takes the literal/length lengths and the distance lengths, and turns each entry into one code-length symbol with no extra bits. Its own comment says that there are no runs with 16 to 18. Every good dynamic block built through it therefore has a header in which the repeat symbols never occur, although repeats are the normal way for a compressor to write such a header.

The fault table does use repeats, because it calls `dynamicHeader` with hand-written symbols. The case next to the place I want to extend sends one length and then symbol 18 twice with extra bits 127, and expects "length repeat past the last code". That shows a run being refused. It does not show that an accepted run sets the right number of lengths to the right value.

The streams made by 7-Zip probably contain repeats in their dynamic headers, so the feature is unlikely to be wholly untested. However, a recorded stream contains whichever runs its compressor chose. It does not promise each repeat count, and if it fails, it does not say which count was wrong. Built streams can name the count directly.

The rules are fixed by the format, and the reference decoder follows them too. Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros. The two sets of lengths form one sequence, so a run may start among the literal/length lengths and finish among the distance lengths. That crossing is easy to get wrong, for example by an inflater that fills two separate arrays.

I put the choice of symbols in a helper, `codeLengthSymbols`, which takes the joined lengths and a flag. Without the flag it emits one symbol per length, just as `dynamic` does now. With the flag it measures each stretch of equal lengths and covers it greedily. Zeros go as 18 while at least 11 remain, then as 17 if at least 3 remain. A nonzero length is first sent as itself, because 16 needs a previous length to repeat, and then 16 covers groups of up to six. Whatever is too short for a repeat goes out symbol by symbol.

`dynamic` gets a `repeats` parameter that defaults to false. The alternative is to write symbol lists by hand and pass them to `dynamicHeader`, as the fault cases do. For good streams that would mean stating the lengths twice, once as symbols and once as the tables that `literal` and `match` encode with, and the two could drift apart. Deriving the symbols from the lengths keeps a single source. The default also keeps existing calls producing the same bits, since the joined sequence has the same order as the two loops it replaces.

The first new good stream declares 270 literal/length lengths and 6 distance lengths. The present lines would send those as 276 symbols. With repeats there are ten: 18 for the 97 zeros before 'a', two lengths of 2, two more 18s for the 157 zeros up to the end-of-block symbol, two lengths of 2, one 18 with extra bits 5, and two lengths of 1. That last 18 stands for 16 zeros, 12 of them literal/length entries and 4 of them distance entries, so it crosses the boundary. The stream then makes matches at distances 5 and 8, which decode correctly only if distance codes 4 and 5 got their one-bit lengths.

The second good stream does the same with symbol 16. It gives 16 literals eight bits each and the thirty symbols from 256 to 285 five bits each. That is a complete code, since 16/256 and 30/32 add up to 1. All 32 distance codes also have five bits, so the sequence ends in 62 fives. The present lines would send 318 symbols for this header. With repeats, the fives become one 5, ten 16s that each repeat six times, and one more 5. The fifth of those 16s covers entries 281 to 286 and so ends on the first distance length.

Because that block has every length and distance code, I let it use them: one match per length code below 285, a match of 65538 bytes, and then one match from the base distance of each distance code. The long match comes before the distance loop, so that even the largest base, 49153, lies within the output already written. This means the stream has to claim length code 285 and distance codes 30 and 31 in its flags, alongside the dynamic block.

Two streams cannot cover all the counts, so I also want a test that walks through them. For zeros, the table starts with a run of 3 to 138 zeros, followed by a one-bit literal whose byte value equals the run's length, and a one-bit end-of-block code. The helper sends that leading run as exactly one symbol, 17 up to ten zeros and 18 from eleven. If the inflater set one zero too many or too few, the literal would move to a neighbouring byte or the header would not add up.

For symbol 16 the table starts with 4 to 7 equal lengths of three bits, that is, one plain length and a repeat of 3 to 6. The code still has to be complete, so it needs eight three-bit codes in total. After a gap of one zero I add the missing ones, at most three, which the helper sends as plain lengths. The end-of-block symbol is the eighth. The gap keeps the run under test from merging with the filler.

On the fault side, the present overrun case goes past the 258th length by a wide margin and only with symbol 18. I add the tightest overrun for 16 and 17. The lengths before it come to 1 + 138 + 116 + 1 = 256, so a shortest repeat of three reaches 259 and goes exactly one past the end. An off-by-one in the bounds check would let this through, while the existing case would still fail as expected.

The other fault is a block where the end-of-block length is zero because a run passes over it. The existing case, with one-bit codes for 'a' and 'b', sends that zero on its own. With 260 literal/length lengths and repeats, the 162 zeros after 'b' go as two 18s, and the second covers symbol 256. The expected text stays "missing end-of-block code", since this is the same fault reached by another route.

The new table entries should be picked up by the tests that loop over the good and bad streams, so the chunk sizes and the reference decoder probably need nothing further. The repeat-count test checks the error, the output and the input used for itself, and traces the count, so a failure names the run that broke.

@@ -135,6 +135,35 @@
     explicit HuffmanCode(std::vector<int> l) : lengths(std::move(l)), codes(canonicalCodes(lengths)) {}
 };
 
+// The code-length symbols, each with its extra bits, that send the given code lengths: one symbol
+// per length, or, with repeats, symbols 16, 17 and 18 for runs, each as long as it can be.
+std::vector<std::pair<int, int>> codeLengthSymbols(const std::vector<int>& lengths, bool repeats)
+{
+    std::vector<std::pair<int, int>> symbols;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        int left = 0; // how many of this run are still to be sent
+        for (; i < lengths.size() && lengths[i] == length; ++i)
+            ++left;
+        if (repeats && length == 0) {
+            for (; left >= 11; left -= std::min(left, 138))
+                symbols.emplace_back(18, std::min(left, 138) - 11);
+            if (left >= 3) {
+                symbols.emplace_back(17, left - 3);
+                left = 0;
+            }
+        } else if (repeats) {
+            // 16 repeats the length before it, so the first of the run goes as itself.
+            symbols.emplace_back(length, 0);
+            for (--left; left >= 3; left -= std::min(left, 6))
+                symbols.emplace_back(16, std::min(left, 6) - 3);
+        }
+        for (; left > 0; --left)
+            symbols.emplace_back(length, 0);
+    }
+    return symbols;
+}
+
 // Length codes 257 to 285; the last entry, base 3 with 16 extra bits, is Deflate64's code 285,
 // reaching 3 to 65538. Distance codes 30 and 31 (bases 32769 and 49153) exist only in Deflate64.
 const int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -198,17 +227,16 @@
         distances_ = HuffmanCode(std::vector<int>(32, 5));
     }
 
-    // A dynamic block header that sends every code length as its own code-length symbol.
-    void dynamic(bool last, const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths)
-    {
-        // No runs with 16 to 18, so every length must be 0 to 15.
-        std::vector<std::pair<int, int>> symbols; // code-length symbol, its extra bits
-        for (int length : literalLengths)
-            symbols.emplace_back(length, 0);
-        for (int length : distanceLengths)
-            symbols.emplace_back(length, 0);
+    // A dynamic block header that sends every code length as its own code-length symbol, or, with
+    // repeats, runs of equal lengths as symbols 16 to 18. Every length must be 0 to 15.
+    void dynamic(bool last, const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths,
+                 bool repeats = false)
+    {
+        // Both sets are one sequence, so a run may cross from the first into the second.
+        std::vector<int> lengths = literalLengths;
+        lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
         dynamicHeader(last, static_cast<int>(literalLengths.size()), static_cast<int>(distanceLengths.size()),
-                      symbols);
+                      codeLengthSymbols(lengths, repeats));
         literals_ = HuffmanCode(literalLengths);
         distances_ = HuffmanCode(distanceLengths);
     }
@@ -552,6 +580,37 @@
         built("dynamic block with 1- to 15-bit codes, then a fixed block", s,
               dynamicBlocks | fixedBlocks | lengthCode285);
     }
+    {
+        Stream s;
+        // The last 12 literal/length lengths and the first 4 distance lengths are one run of zeros.
+        s.dynamic(true, lengthsOf(270, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), lengthsOf(6, {{4, 1}, {5, 1}}),
+                  true);
+        s.literals({'a', 'b', 'b', 'a', 'a', 'b', 'a', 'a'});
+        s.match(3, 5);
+        s.match(3, 8);
+        s.end();
+        built("run of zeros from the literal/length into the distance lengths", s, dynamicBlocks);
+    }
+    {
+        // 16/256 + 30/32 = 1, a complete code. With the 32 distance lengths the header ends in 62
+        // fives, and one of the repeats by symbol 16 crosses into the distance lengths.
+        std::vector<int> literalLengths(286);
+        std::fill_n(literalLengths.begin() + 'a', 16, 8);
+        std::fill_n(literalLengths.begin() + 256, 30, 5);
+        Stream s;
+        s.dynamic(true, literalLengths, std::vector<int>(32, 5), true);
+        for (int i = 0; i < 16; ++i)
+            s.literal(static_cast<std::uint8_t>('a' + i));
+        for (int l = 0; l < 28; ++l)
+            s.match(lengthBase[l], 16);
+        // Long enough that every distance below lies within the output.
+        s.match(65538, 16);
+        for (int distance : distanceBase)
+            s.match(3, distance);
+        s.end();
+        built("repeated length from the literal/length into the distance lengths", s,
+              dynamicBlocks | lengthCode285 | distanceCode30 | distanceCode31);
+    }
     return cases;
 }
 
@@ -625,10 +684,22 @@
         s.dynamicHeader(true, 257, 1, {{8, 0}, {18, 127}, {18, 127}});
         bad("run of 138 zeros twice, past the 258th length", s.bytes, damaged("length repeat past the last code"));
     }
+    for (int symbol : {16, 17}) {
+        Stream s;
+        // 1 + 138 + 116 + 1 = 256 lengths, then the shortest repeat, three, ends one past the 258th.
+        s.dynamicHeader(true, 257, 1, {{8, 0}, {18, 127}, {18, 105}, {8, 0}, {symbol, 0}});
+        bad("repeat by symbol " + std::to_string(symbol) + " one past the 258th length", s.bytes,
+            damaged("length repeat past the last code"));
+    }
     {
         Stream s;
         s.dynamic(true, lengthsOf(257, {{'a', 1}, {'b', 1}}), {0});
         bad("no code for the end of the block", s.bytes, damaged("missing end-of-block code"));
+    }
+    {
+        Stream s;
+        s.dynamic(true, lengthsOf(260, {{'a', 1}, {'b', 1}}), {0}, true);
+        bad("run of zeros over the end-of-block length", s.bytes, damaged("missing end-of-block code"));
     }
     // Three 1-bit codes sum to 3/2; two 2-bit codes sum to 1/2.
     const std::pair<const char*, std::vector<int>> literalSets[] = {
@@ -752,6 +823,39 @@
             EXPECT_EQ(inflateInChunks(c.stream, chunkSize).error, c.error);
         }
         EXPECT_EQ(referenceInflate64(c.stream).error, c.error);
+    }
+}
+
+// Each table starts with the run under test; one length too many or too few would shift every
+// length after it.
+TEST(Deflate64, EveryRepeatCountSetsThatManyCodeLengths)
+{
+    // Sends each literal that has a code once, then the end of the block.
+    const auto check = [](const std::vector<int>& literalLengths) {
+        Stream s;
+        s.dynamic(true, literalLengths, {0}, true);
+        for (int byte = 0; byte < 256; ++byte)
+            if (literalLengths[byte])
+                s.literal(static_cast<std::uint8_t>(byte));
+        s.end();
+        const Inflated got = inflateInChunks(s.bytes, SIZE_MAX);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.output == s.expected);
+        EXPECT_EQ(got.used, s.bytes.size());
+    };
+    // Symbol 17 for 3 to 10 zeros, 18 for 11 to 138.
+    for (int zeros = 3; zeros <= 138; ++zeros) {
+        SCOPED_TRACE("zeros: " + std::to_string(zeros));
+        check(lengthsOf(257, {{zeros, 1}, {256, 1}}));
+    }
+    // One length as itself, then symbol 16 for 3 to 6 more.
+    for (int equal = 4; equal <= 7; ++equal) {
+        SCOPED_TRACE("equal lengths: " + std::to_string(equal));
+        // Eight 3-bit codes are complete: the run, 7 - equal more after a gap, and end-of-block.
+        std::vector<int> lengths = lengthsOf(257, {{256, 3}});
+        std::fill_n(lengths.begin(), equal, 3);
+        std::fill_n(lengths.begin() + equal + 1, 7 - equal, 3);
+        check(lengths);
     }
 }
 
